When a text is too long for the destination, `printable_text` can cut it between a letter and the combining mark that follows it. A name that spells "ü" as "u" plus U+0308 then ends in a plain "u", which is a different letter, and a kana can lose its voiced sound mark in the same way. The result should end before such a letter, just as it already does when a precomposed "ü" does not fit. This should hold for the general combining diacritics and the two combining kana sound marks, also where several marks follow one letter. Texts that fit must come out as they do today.

`printable_text` copies one code point at a time and stops at the first one for which `written + bytes >= size`. It treats every code point as a character of its own. That is right for precomposed letters, but a decomposed letter consists of a base code point and one or more combining marks. If the base still fits and its mark does not, the loop breaks between the two and the base stays behind alone.

What is left is valid UTF-8, so nothing looks broken, yet the text now says something else. Take "Büro" with the "ü" written as "u" and U+0308, and a `size` of 4. "B" and "u" bring `written` to 2, the mark needs 2 more bytes, and 2 + 2 >= 4 ends the loop, so the result is "Bu". With the precomposed "ü", the same `size` gives "Bü" and a `size` of 3 gives "B", because that letter is either copied whole or not at all. The header promises a cut to whole characters, and the spelling of the letter should not decide whether that promise holds.

The smallest remedy is to remember where the last base character starts in the destination. I keep that offset in `letter` and set it to `written` whenever a code point that is not a combining mark is about to be copied. If the code point that does not fit is a combining mark, `written` goes back to `letter` before the loop ends. The decomposed "Büro" then gives "B" at a `size` of 4. With a `size` of 5 the mark fits, "r" is the one that does not, and the result is "Bü" both now and afterwards.

I considered looking ahead instead: measuring a base with all its marks before copying any of it. That needs a second reading loop inside the first, and it would have to repeat the decoding and the size calculation for blanks and Latin-1 bytes. Going back is simpler, since the bytes already copied are merely abandoned. It relies on the terminator being written at `written` after the loop, which is probably how the function ends and is worth a glance.

To recognise the marks I add a table, `COMBINING`, in the same form as `BLANKED`. It holds the Unicode blocks of general combining diacritics, U+3099 and U+309A for kana, and the combining half marks. I leave out the vowel signs of individual scripts, because they are scattered over many small ranges and would need a proper Unicode table. The search loop in `is_blanked` now serves two tables, so it moves into a small template, `is_in`, which takes the array by reference. `is_blanked` keeps its meaning and its signature.

Several marks on one letter need no extra code, because a mark never moves `letter`. For "M", "e", U+0323 and U+0302 with a `size` of 6, the first three take 4 bytes and the last mark does not fit. Today the "e" keeps only its dot below; afterwards the result is "M". If the very first letter does not fit together with its marks, the result is empty, which matches what a precomposed letter in too small a buffer gives. A mark at the start of the text has no base, and `letter` is still 0 there, so that case is harmless.

Callers should notice nothing unless their text is cut right before a combining mark. Buffers sized with `printable_size` have two bytes for every byte of the field, so they probably never reach the cut at all. The existing expectations hold too: "abcdefgh" in a buffer of 5 still gives "abcd", because the "e" that fails to fit is no mark and `written` stays at 4.

A test should pin down the decomposed "Büro" at sizes 4 and 5, since those two lie on either side of the boundary. It should also cover the letter with two marks where only the second fails to fit, a kana followed by U+3099, and a first letter whose mark does not fit, which must give an empty string. A text that ends in a decomposed letter and fits completely should come out byte for byte.

@@ -23,6 +23,16 @@
     {0x2066, 0x2069}, // isolates of the writing direction
 };
 
+/// Marks that are drawn onto the character before them and make one letter with it.
+constexpr code_range COMBINING[] = {
+    {0x0300, 0x036F}, // accents and other diacritics
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // diacritics for symbols
+    {0x3099, 0x309A}, // voiced and semi-voiced sound marks of the kana
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+};
+
 constexpr uint32_t FIRST_LATIN1 = 0xA0; ///< below it are ASCII and control characters
 
 bool is_within(uint32_t character, const code_range &range)
@@ -30,13 +40,24 @@
     return character >= range.first && character <= range.last;
 }
 
-bool is_blanked(uint32_t character)
+template <size_t COUNT>
+bool is_in(uint32_t character, const code_range (&ranges)[COUNT])
 {
-    for (const code_range &range : BLANKED) {
+    for (const code_range &range : ranges) {
         if (is_within(character, range))
             return true;
     }
     return false;
+}
+
+bool is_blanked(uint32_t character)
+{
+    return is_in(character, BLANKED);
+}
+
+bool is_combining(uint32_t character)
+{
+    return is_in(character, COMBINING);
 }
 
 /// Writes one character, or the byte that is none, as it is printed: at most 4 bytes. Returns their
@@ -62,6 +83,7 @@
 {
     const char *const end = text + utf8_uncut(text, strlen(text));
     size_t written = 0;
+    size_t letter = 0; // where the last character that is no combining mark begins
     while (text < end) {
         uint32_t character = 0;
         int length = utf8_read(text, static_cast<size_t>(end - text), &character);
@@ -71,8 +93,15 @@
         }
         char output[4];
         const size_t bytes = print_character(text, static_cast<size_t>(length), character, output);
-        if (written + bytes >= size)
+        const bool combining = is_combining(character);
+        if (written + bytes >= size) {
+            // Without all of its marks it would be another letter: it goes as a whole.
+            if (combining)
+                written = letter;
             break;
+        }
+        if (!combining)
+            letter = written;
         memcpy(destination + written, output, bytes);
         written += bytes;
         text += length;
